A quick flick on a scrolling menu text is lost. If the controller presses, drags and releases the hitzone before the next update, the area keeps drifting as if nobody had touched it, and what was recorded can still disturb the next press.

A drag released before the update should move the area and leave momentum just as a held drag does, even if a new press follows at once. Taps without movement must not interrupt the drift, and drags made during the pause stay discarded. The movement rules in Update should also become readable one by one, with otherwise unchanged results.

OnEvent only records input, and Update(int) turns the record into movement. A DRAG from the owning controller adds to m_iDragDelta and sets m_bDragged, and a RELEASE sets m_iGrabbingController back to -1. Update then asks first whether anybody holds the area. Only when somebody does, it looks at m_bDragged. So a drag counts only if the controller is still down at the moment Update runs, although nothing in the event handling promises that.

A flick is exactly the gesture that breaks this. Press, drag and release can all arrive between two updates, and then Update finds m_iGrabbingController below 0 and takes the drift branch. The distance is never added to y, and m_fVelocity never receives its share of the drag. The last piece of a longer drag is lost in the same way when the release arrives before the update that should have applied it.

The lost drag also leaves its record behind, because the two lines that clear m_iDragDelta and m_bDragged sit inside the held branch. The next PRESS resets m_iDragDelta but not m_bDragged. The following update therefore treats a motionless hold as a drag of 0 pixels, which sets m_fVelocity to 1 and then, through the damping, to -1. Momentum that was still running ends for a reason the user never gave.

Take an area at 280 pixels with a speed factor of 1 and a velocity of -1, and a flick of 12 pixels downward that is released before the update. Today y goes from 5600 to 5580, so the area stands at 279 pixels and the velocity stays -1. With the new order of checks y becomes 5600 plus 240, which is 5840 or 292 pixels. The velocity becomes 3 and is damped to 2.85, so the next update carries the area to about 294.85 pixels.

The cure is to ask about the drag before asking about the holder. If m_bDragged is set, Update applies the distance and clears the record, whoever holds the area by then. Only without a drag does it look at m_iGrabbingController, and it glides when nobody holds the area. A held area without a drag matches neither branch and stays where it is, as it does today. An update with a drag does not add a drift step on top, which is already the rule for a held drag.

I could instead apply the movement directly in OnEvent when the release arrives. That would put position, momentum, the pause and the wrap checks into two functions, and the two would have to agree on all of them. Keeping OnEvent as a recorder and Update as the one place that moves the area is the division the code already has, so I only repair the point where the record is read.

A tap needs care. The DRAG case sets m_bDragged even when GetTouchDisplacementY reports 0, so a press and release with an idle drag event between them would now cost one drift step. That would be a small hitch with no movement behind it. On RELEASE I therefore set m_bDragged to whether m_iDragDelta differs from 0. A motionless tap then leaves the glide and any running momentum alone, and no stale flag waits for the next press.

The reset of m_iDragDelta in the PRESS case has to go as well. Once Update applies a drag after its release, a new press that arrives before that update would otherwise wipe the distance of the flick just finished. The reset has no other job left, because Update clears the amount each time it handles a drag and Show clears it when the page opens. If a second drag follows before the update, both distances simply add up.

The pause keeps its meaning. While m_iPauseTimer is above 0, a drag does not touch y or m_fVelocity, and its record is cleared all the same, so the area does not jump when the pause ends. That now also holds for a flick released during the pause, whose record used to linger until the next press. I read the pause state once before the movement, and the timer is still reduced by ms after it.

The momentum expression is more complicated than its effect. It shifts the distance right by 2 and, when that gives 0, picks -1 or 1 by the sign. A negative distance shifted this way gives at most -1, never 0, so the -1 choice is unreachable, and the 1 is replaced by -1 in the damping that follows in the same call. Returning the shifted value alone gives the same velocity at the end of Update: 12 still ends at 2.85 and 2 still ends at -1.

Since I have to reorder Update anyway, I give the quarter, the damping and the limit test their own small functions next to the constants. The damping factor, the drift velocity and the 20 units per pixel become named values, and the limits are written in pixels times that unit. The header stays as it is, because these functions need only numbers and no members. The drift formula keeps its division and multiplication in the same order, so I expect no rounding difference there.

The two wrap branches share their velocity and start position and differ only in the pause. I let one function say which limit was passed and let Update react once, starting the pause for the top limit alone. With a text 100 pixels high and y at -1180, a released flick of -12 pixels gives -1420, and adding 2000 gives 580, which is below 800, so the area returns to 5600 and the pause begins. Today the same input drifts to -1200, where 800 is not below 800, and no wrap happens.

At the other end, a released flick of 41 pixels from the start gives 5600 plus 820, which is 6420 and above 6400. The area restarts at 5600 at once, without a pause, just as a held drag of that length does. The top limit is still tested first, and a y that is not finite is still set to 0 before either test, so the order of decisions after the movement does not change.

A test should press, drag 12, release and only then update, and expect 292 pixels from AreaY and 2.85 from Velocity. It should repeat this with a new press before the update, with a drag of 0 that must still drift, and with a flick during the pause that must leave the area at the start. The menu tests already check a held drag, which moves the area without drift, and a short drag after which the page drifts on. Both follow the same arithmetic as before.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a text area by rewriting the y of its clip matrix, which is kept in twentieths of a
  * pixel. Show has the page fill the text, measures it and puts the area at the start; OnEvent only
- * records who holds the area and how far it was dragged; Update(int) then turns that into
- * movement, momentum and wrapping.
+ * records who holds the area and how far it was dragged; Update(int) then applies that drag, even
+ * when the area has been let go since, or lets the area glide, and wraps it at the limits.
  */
 #include "Menus/GUI_BaseScrollable.h"
 
@@ -17,15 +17,43 @@
 
 namespace {
 
-constexpr float kStartY = 5600;     // 280 pixels
-constexpr float kTopLimit = 800;    // 40 pixels
-constexpr float kBottomLimit = 6400;  // 320 pixels
+constexpr float kTwipsPerPixel = 20;
+constexpr float kStartY = 280 * kTwipsPerPixel;
+constexpr float kTopLimit = 40 * kTwipsPerPixel;
+constexpr float kBottomLimit = 320 * kTwipsPerPixel;
+constexpr float kDriftVelocity = -1.0f;  // pixels per update, upward
+constexpr float kDamping = 0.95f;        // what one update leaves of the momentum
 
 void SetY(character* ch, float y)
 {
     swfrt::matrix m = ch->get_matrix();
     m.m_[1][2] = y;
     ch->set_matrix(m);
+}
+
+// The velocity that a drag of this many pixels leaves: a quarter of it, rounded down, so 12 gives
+// 3. A quarter too small to be momentum is turned into the drift by Damp.
+float DragVelocity(int dragPixels)
+{
+    return static_cast<float>(dragPixels >> 2);
+}
+
+// The velocity after one update: 3 becomes 2.85. Once its size is 1 or less, the velocity returns
+// to the upward drift.
+float Damp(float velocity)
+{
+    return std::fabs(velocity) > 1 ? velocity * kDamping : kDriftVelocity;
+}
+
+enum class Edge { NONE, TOP, BOTTOM };
+
+// The limit that an area at y has passed; y is in twips, the height of its text in pixels. With a
+// text 100 pixels high the top is passed when y falls below -1200, or -60 pixels.
+Edge PassedEdge(float y, float textHeight)
+{
+    if (y + textHeight * kTwipsPerPixel < kTopLimit)
+        return Edge::TOP;
+    return y > kBottomLimit ? Edge::BOTTOM : Edge::NONE;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
 
 float GUI_BaseScrollable::AreaY() const
 {
-    return m_pArea ? m_pArea->get_matrix().m_[1][2] / 20 : 0;
+    return m_pArea ? m_pArea->get_matrix().m_[1][2] / kTwipsPerPixel : 0;
 }
 
 void GUI_BaseScrollable::Show()
@@ -64,7 +92,7 @@
     m_iPauseTimer = 0;
     m_iDragDelta = 0;
     m_iGrabbingController = -1;
-    m_fVelocity = -1.0f;
+    m_fVelocity = kDriftVelocity;
     m_bDragged = false;
     GUI_Base::Show();
 }
@@ -78,7 +106,7 @@
         // The first controller to press owns the drag until it releases; presses, drags and
         // releases of others are left unhandled.
         if (m_iGrabbingController < 0) {
-            m_iDragDelta = 0;
+            // The drag delta is not reset: it may hold a flick that Update has yet to apply.
             m_iGrabbingController = event.controller;
             event.handled = true;
         }
@@ -94,6 +122,9 @@
     case VazeziRU::RELEASE_OUTSIDE:
         if (event.controller == m_iGrabbingController) {
             m_iGrabbingController = -1;
+            // What was dragged since the last Update is left for the next one. A tap that moved
+            // nothing is no drag and must not interrupt the glide.
+            m_bDragged = m_iDragDelta != 0;
             event.handled = true;
         }
         break;
@@ -108,43 +139,35 @@
     if (!m_pArea)
         return;
     float y = m_pArea->get_matrix().m_[1][2];
-    if (m_iGrabbingController < 0) {
-        // The step is taken once per call and does not scale with ms, which only runs down the
-        // pause. An area held without a drag stays where it is.
-        if (m_iPauseTimer <= 0)
-            y = (y / 20 + m_fVelocity * m_fSpeedFactor) * 20;
-    } else if (m_bDragged) {
-        if (m_iPauseTimer <= 0) {
-            y += static_cast<float>(m_iDragDelta * 20);
-            // A quarter of the drag becomes momentum: 12 pixels move the area by 240 units and
-            // leave a velocity of 3, which the damping below makes 2.85. Once its size is 1 or
-            // less, the velocity returns to the upward drift of -1.
-            const int shifted = m_iDragDelta >> 2;
-            m_fVelocity = shifted ? static_cast<float>(shifted) : (m_iDragDelta < 0 ? -1.0f : 1.0f);
+    const bool paused = m_iPauseTimer > 0;
+    if (m_bDragged) {
+        // Asked before the holder: a flick can be released before the first Update that sees it.
+        if (!paused) {
+            y += static_cast<float>(m_iDragDelta) * kTwipsPerPixel;
+            m_fVelocity = DragVelocity(m_iDragDelta);
         }
         // Cleared even during a pause, so a drag made then is discarded instead of making the area
         // jump afterwards.
         m_iDragDelta = 0;
         m_bDragged = false;
+    } else if (m_iGrabbingController < 0 && !paused) {
+        // The step is taken once per call and does not scale with ms, which only runs down the
+        // pause. An area held without a drag stays where it is.
+        y = (y / kTwipsPerPixel + m_fVelocity * m_fSpeedFactor) * kTwipsPerPixel;
     }
-    if (std::fabs(m_fVelocity) > 1)
-        m_fVelocity *= 0.95f;
-    else
-        m_fVelocity = -1.0f;
+    m_fVelocity = Damp(m_fVelocity);
     if (m_iPauseTimer > 0)
         m_iPauseTimer -= ms;
     if (!std::isfinite(y))
         y = 0;
-    // With a text 100 pixels high the wrap comes when y falls below -1200, or -60 pixels. Only
-    // this wrap starts the pause; dragging the area down past the bottom limit restarts it at
+    // Only the wrap at the top starts the pause; an area that passes the bottom limit restarts at
     // once.
-    if (y + m_fTextHeight * 20 < kTopLimit) {
-        m_fVelocity = -1.0f;
-        m_iPauseTimer = m_iPauseAfterWrap;
+    const Edge edge = PassedEdge(y, m_fTextHeight);
+    if (edge != Edge::NONE) {
+        m_fVelocity = kDriftVelocity;
         y = kStartY;
-    } else if (y > kBottomLimit) {
-        m_fVelocity = -1.0f;
-        y = kStartY;
+        if (edge == Edge::TOP)
+            m_iPauseTimer = m_iPauseAfterWrap;
     }
     SetY(m_pArea, y);
 }
